The thread tests cover interruption too narrowly. The helper thread's interrupted() always throws an int, and so does the helper task's. Nothing shows that the library's own Exception or a standard exception is contained as well, that an interrupted() which simply returns is fine, or that the defaults of Thread and ITask do nothing harmful. An exception that escapes on a worker thread ends the process, so these cases matter. Please cover them for threads and tasks, and check that a thread still knows its id and name while interrupted() runs. Existing checks stay as they are.

FunctionThread is the helper that stands in for a user's thread. Its interrupted() records the calling thread in interruptedThread, increments interruptions and then always executes throw 42. ThrowingTask does the same for tasks: it calls ProbeTask::interrupted() and then always executes throw 1. Both helpers are therefore fixed to one outcome, and in both cases that outcome is an int.

An int is a good first choice, because it is neither a standard exception nor the library's Exception. It does not stand for the other types, though. Exception is documented as not derived from std::exception, so a library with separate handlers for the two could treat them differently, for example by rethrowing one of them. A test that only throws ints would not notice.

The opposite outcome is missing as well. An interrupted() that returns normally is what most real threads have, and the default of Thread, which is documented to do nothing, belongs to the same group. Because FunctionThread overrides interrupted() and always throws from it, a test built on this helper cannot reach either case. On the task side, ITask has the same kind of default, and ThrowingTask cannot reach that one either.

I want the helper to keep its present behaviour unless a test asks for something else. So FunctionThread gets a public member onInterrupted, a std::function<void()> whose initial value throws 42. Recording still happens first, so interruptedThread and interruptions mean what they mean today. A test that does not touch onInterrupted gets exactly the present behaviour.

An empty onInterrupted needs a meaning, and the useful one is the library's default: the override then calls Thread::interrupted(). The call is qualified, so it runs the base version and does not recurse. This way the default can be exercised while the helper still counts the call. A second thread class without an override would also run the default, but it could not show that interrupted() was called at all. It would also have to repeat the joining destructor.

I considered a boolean such as "throws or not". It would cover returning, but neither the type of the exception nor code that looks at the thread from inside interrupted(). A function covers all of these with one member, and it matches the helper's body, which is already passed as a function.

The exception kinds go into one table, kThrowers, because the thread test and the task test should agree on what has to be contained. Each row has a label for SCOPED_TRACE and a plain function pointer, which a lambda without captures converts to. The rows are an int, std::runtime_error, std::bad_alloc and the library's Exception. The texts of that Exception are longer than fifteen characters, so its SafeString members take accounted blocks. If the library dropped the exception without destroying it, the leak check of the fixture should report the blocks.

The thread test combines the table with itself. For each kind thrown by run(), interrupted() returns, uses the default, or throws each of the four kinds. That makes six behaviours for each of four kinds, so 24 threads, plus one thread whose run() returns. Each one is short and is joined before the next starts, so the cost stays small on slow targets too.

Take a body that throws std::runtime_error. With the present helper, interruptions becomes 1 and interrupted() throws 42, whatever the test would like to examine. With the new member left empty, interruptions also becomes 1, but Thread::interrupted() runs and returns. After wait() the test expects isStarted() true, isRunning() false, isStopped() true and interruptedThread equal to threadID(). For the body that returns, it expects interruptions to be 0 and interruptedThread to be 0.

I read the flags only after wait(). The header promises that stopped is set once run() has returned or thrown, but it does not say whether that happens before or after interrupted() is called. A check of isStopped() from inside interrupted() would pin down an order that nobody has promised. The handle count is also compared after the join, when a started thread no longer counts as a handle.

The id and the name are different, because they are documented for the time while the thread runs and also once run() has ended. An override of interrupted() is a natural place to report which thread failed, so a separate test reads threadID(), threadName() and the name ChronoMonitor records, all from inside onInterrupted. It does this once with a name given at construction, "zorv-worker-2", and once with a name the body sets itself, "own-name". In both cases threadName() must still give that name after wait(), although the body ended by an exception. The local strings are read only after wait(), which orders the writes on the thread before those reads.

For tasks I keep the inherited constructors of ThrowingTask and turn the fixed throw into a function pointer raise that throws 1 by default. An existing use that constructs the task and notifies it is unaffected. The new test sets raise from the table, so the notification has to contain a different type each time.

The expected numbers on the task side are easy to follow. At present one notification of a ThrowingTask gives an interrupts count of 1, always by way of an int. In the new test the four kinds give counts of 1, 2, 3 and 4, while disposals reads 0, 1, 2 and 3, because each task is destroyed only at the end of its own pass. So notifyInterrupted() itself must not dispose the task. It must not run it either, which ran being 0 shows. A ProbeTask whose interrupted() returns then brings interrupts to 5.

The default of ITask needs a task that does not override interrupted(), because ProbeTask does. PlainTask supplies only run() and counts its calls. The test expects its notification neither to throw nor to run it. Finally, the comment above FunctionThread says that its interrupted() throws. That is now only the initial behaviour, so the comment has to describe onInterrupted instead.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 using zorv::foundation::SafeString;
 using zorv::foundation::debug::ChronoMonitor;
 using zorv::foundation::debug::SystemMonitor;
+using zorv::foundation::lang::Exception;
 using zorv::foundation::system::ConsoleUtils;
+using zorv::foundation::threading::ITask;
 using zorv::foundation::threading::Thread;
 using zorv::test::PollUntil;
 using zorv::test::ProbeTask;
@@ -33,9 +37,24 @@
 using ThreadTest = zorv::test::LeakCheckedTest;
 using TaskTest = zorv::test::LeakCheckedTest;
 
+// The kinds of exception that the library must contain alike: something that
+// is no exception class, standard ones, and its own Exception (which is not a
+// std::exception; its texts are long enough to take accounted blocks).
+struct Thrower {
+  const char* kind;
+  void (*raise)();
+};
+const Thrower kThrowers[] = {
+    {"int", [] { throw 42; }},
+    {"std::runtime_error", [] { throw std::runtime_error("thrown on purpose"); }},
+    {"std::bad_alloc", [] { throw std::bad_alloc(); }},
+    {"Exception", [] { throw Exception("zorv.tests.threading.Thrower", "thrown on purpose"); }},
+};
+
 // A thread whose body is a function; records what happened on the thread.
-// Its interrupted() throws, which the library must drop. Its destructor joins
-// unless joinOnDestroy is cleared.
+// Its interrupted() then does what onInterrupted says: throw, unless a test
+// sets something else; the library must drop what it throws. Its destructor
+// joins unless joinOnDestroy is cleared.
 class FunctionThread : public Thread {
  public:
   explicit FunctionThread(std::function<void()> body, const SafeString& name = SafeString())
@@ -52,13 +71,19 @@
   void interrupted() override {
     interruptedThread = Thread::CurrentID();
     ++interruptions;
-    throw 42;
+    if (onInterrupted) {
+      onInterrupted();
+    } else {
+      Thread::interrupted();
+    }
   }
 
   std::atomic<unsigned long long> runThread{0};
   std::atomic<unsigned long long> interruptedThread{0};
   std::atomic<int> interruptions{0};
   bool joinOnDestroy = true;
+  // Set before start(); empty: the library's default interrupted().
+  std::function<void()> onInterrupted = [] { throw 42; };
 
  private:
   std::function<void()> body_;
@@ -104,6 +129,75 @@
   expect("joined twice", true, false, true, 0);
 }
 
+// Whatever run() throws, interrupted() is called once, on the thread. Whatever
+// interrupted() does then (return, do the library's default, throw in its
+// turn), the thread ends as one whose body returned: same flags, no handle.
+TEST_F(ThreadTest, ContainsEveryKindOfExceptionFromRunAndInterrupted) {
+  const long long handles = SystemMonitor::LiveHandles();
+  const auto check = [&](std::function<void()> body, std::function<void()> onInterrupted,
+                         int interruptions) {
+    FunctionThread thread(std::move(body));
+    thread.onInterrupted = std::move(onInterrupted);
+    thread.start();
+    thread.wait();
+    EXPECT_TRUE(thread.isStarted());
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_TRUE(thread.isStopped());
+    EXPECT_EQ(thread.interruptions.load(), interruptions);
+    EXPECT_EQ(thread.interruptedThread.load(), interruptions == 0 ? 0ULL : thread.threadID());
+    EXPECT_EQ(SystemMonitor::LiveHandles(), handles);
+  };
+  {
+    SCOPED_TRACE("run() returns");
+    check([] {}, nullptr, 0);
+  }
+  for (const Thrower& fromRun : kThrowers) {
+    SCOPED_TRACE(std::string("run() throws ") + fromRun.kind);
+    {
+      SCOPED_TRACE("interrupted() returns");
+      check(fromRun.raise, [] {}, 1);
+    }
+    {
+      SCOPED_TRACE("the default interrupted()");
+      check(fromRun.raise, nullptr, 1);
+    }
+    for (const Thrower& fromInterrupted : kThrowers) {
+      SCOPED_TRACE(std::string("interrupted() throws ") + fromInterrupted.kind);
+      check(fromRun.raise, fromInterrupted.raise, 1);
+    }
+  }
+}
+
+// interrupted() may report which thread failed: id and name are still known
+// there, and the name outlasts a body that ended by an exception.
+TEST_F(ThreadTest, InterruptedKnowsTheIdAndNameOfItsThread) {
+  for (const bool given : {true, false}) {
+    const std::string name = given ? "zorv-worker-2" : "own-name";
+    SCOPED_TRACE(name);
+    unsigned long long seenId = 0;
+    std::string seenName, recorded;
+    FunctionThread thread(
+        [&] {
+          if (!given) ChronoMonitor::SetThreadName(SafeString("own-name"));
+          throw 7;
+        },
+        SafeString(given ? name.c_str() : ""));
+    thread.onInterrupted = [&] {
+      seenId = thread.threadID();
+      seenName = thread.threadName().c_str();
+      recorded = ChronoMonitor::GetThreadName(Thread::CurrentID()).c_str();
+    };
+    thread.start();
+    thread.wait();
+    // Read after wait(), which orders the writes on the thread before these reads.
+    EXPECT_EQ(thread.interruptions.load(), 1);
+    EXPECT_EQ(seenId, thread.threadID());
+    EXPECT_EQ(seenName, name);
+    EXPECT_EQ(recorded, name);
+    EXPECT_EQ(std::string(thread.threadName().c_str()), name) << "after the join";
+  }
+}
+
 // The body may ask for its own id and name from its first instruction on,
 // while start() may not have returned yet: many short threads, so that some
 // bodies begin before pthread_create returns to start(). A name given at
@@ -224,8 +318,17 @@
   using ProbeTask::ProbeTask;
   void interrupted() override {
     ProbeTask::interrupted();
-    throw 1;
-  }
+    raise();
+  }
+
+  void (*raise)() = [] { throw 1; };
+};
+
+// A task that keeps the library's default interrupted().
+struct PlainTask : ITask {
+  void run() override { ++runs; }
+
+  int runs = 0;
 };
 
 TEST_F(TaskTest, AffinityCountsUpAndInterruptionIsContained) {
@@ -240,4 +343,30 @@
   EXPECT_EQ(tally.interrupts.load(), 1);
 }
 
+// Whatever interrupted() throws stays inside notifyInterrupted(), which
+// neither runs nor disposes the task.
+TEST_F(TaskTest, NotifyInterruptedContainsEveryKindOfException) {
+  zorv::test::Tally tally;
+  int calls = 0;
+  for (const Thrower& thrower : kThrowers) {
+    SCOPED_TRACE(thrower.kind);
+    ++calls;
+    ThrowingTask task(&tally, calls);
+    task.raise = thrower.raise;
+    EXPECT_NO_THROW(task.notifyInterrupted());
+    EXPECT_EQ(tally.interrupts.load(), calls);
+    EXPECT_EQ(tally.disposals.load(), calls - 1) << "only the tasks of earlier rounds";
+    EXPECT_EQ(task.ran.load(), 0);
+  }
+
+  ProbeTask returning(&tally, calls + 1);
+  EXPECT_NO_THROW(returning.notifyInterrupted());
+  EXPECT_EQ(tally.interrupts.load(), calls + 1);
+  EXPECT_EQ(returning.ran.load(), 0);
+
+  PlainTask plain;
+  EXPECT_NO_THROW(plain.notifyInterrupted());
+  EXPECT_EQ(plain.runs, 0);
+}
+
 }  // namespace
